The whole-table test of the parameter paths only runs the two narrow lookups. The wide lookup and the helpers that give leaf, parent and parts are checked on a few hand-picked strings, so a fault that hits only some rows could pass unnoticed. Please extend the coverage to every row for these functions. Also check near misses around each row: the neighbouring ids, and paths that are slightly longer, slightly shorter or cut to their parent. A few more hand-picked cases should cover a view that ends before its buffer does, and trailing or doubled slashes.

The whole-table test walks the rows and checks `ParameterIdToPath` and `ParameterPathToId` for each one. That is strong evidence for those two functions, but the loop ends there. `ParameterPathToIdW` gets a successful lookup only for `voice-cord/19/source`, and the helpers see only short literals. The table is fixed and cheap to walk, so there is little reason to leave the other functions on samples.

The wide lookup is the simplest gap to close. It converts the text to the ANSI code page and then does the narrow lookup, so the loop can demand the same id from both. For the row with id 0, the present loop only asks for `ParameterIdToPath(0)` and `ParameterPathToId("transpose")`. With the extra expectation, `u"transpose"` must give 0 as well. The test needs a wide copy of each path, and a small function that widens each byte is enough for ASCII text. The paths in the table are probably all ASCII, judging by their names, and the function's name and comment state that limit.

Misses need more care than hits. The present misses are chosen by hand, such as `Transpose` and `transpose/`. They show that case and length count, but only for one row. A lookup that compares only a prefix, or a search that goes wrong at some point of the table, could still satisfy them. I therefore want misses derived from the rows themselves, so that every row contributes its own.

For ids, the natural candidates are the values just below and just above each row's id. If such a value belongs to no row, `ParameterIdToPath` must return "unknown". Scanning the whole range between the smallest and the largest id would also work, but the cost would then depend on how widely the ids are spread. The neighbours touch both edges of every gap in the numbering, and they need at most two lookups per row. For the row with id 0, the neighbours are -1 and 1, and whichever of them is absent from the table has to be unknown.

For paths, I take four variants of each row: a trailing slash, an appended "0", the last character removed, and the parent. I cannot simply expect -1 for all of them. Appending "0" to a numbered path may well produce another valid path, and the parent of a path without a slash is that same path. A map from path to id, built from the rows, settles this: a variant that is in the map must give the mapped id, and any other must give -1. For `transpose`, the variant `transpose/` gives -1, while the parent is still `transpose` and gives 0.

Taking the expected values from the same table is sound, because the existing test already fixes the number of rows and checks that ids and paths are unique. The map therefore loses no row, and it gives an answer that does not depend on the lookup code. Each variant also goes through the wide lookup with the same expected value, so the two entry points cannot disagree on a miss either.

The helpers can check one another. `SplitPath` returns the size of the vector, which starts empty for each row, so the result must be one more than the number of slashes. Climbing with `PathLeaf` and `PathParent` must then produce the same parts from last to first. For `oscillator/transpose` the size is 2, the first leaf is `transpose`, the parent is `oscillator`, and the next leaf is `oscillator` again. The climb ends on the first part, because a path without a slash is its own parent. I prefer this to joining the parts back together, since a join would need its own helper and would not exercise the leaf and parent functions.

The size check has to stop the test when it fails, because the last comparison reads the first element of the vector. An assertion fits there, whereas ordinary expectations suit the remaining checks. Each message carries the path, since a failure inside a loop over the table is hard to place without it.

Some cases cannot come from the rows. `ParameterPathToId` takes a `std::string_view`, so the text need not be followed by a terminator. A view of the first 9 characters of `transpose/extra` must give 0, even though more bytes follow in the buffer. The other literals around it end exactly where their views end, so they do not show this. For the helpers, the parent of `a/` is `a`, and `a//b` is cut at its last slash into `a/` and `b`.

The existing expectations all stay as they are, because the new checks add to them and replace none. The comment at the top of the file does have to change, since it says that the last test covers the helpers, and they will now run over every row too. The new expectations follow from the documented contract of the lookups and helpers, so the program itself should need no change.

@@ -2,16 +2,25 @@
  * Checks the mapping between numeric parameter ids and slash-separated paths in both directions,
  * first over the whole row table, then on hand-picked pairs and on inputs that must miss. The
  * misses fix the failure values: -1 for a path that is not found, "unknown" for an id that is not.
- * The last test covers the helpers that cut a path into leaf, parent and parts; these also take
- * text that names no parameter.
+ * Near misses of the rows are looked up as well, and the helpers that cut a path into leaf, parent
+ * and parts run over every row. The last test adds hand-picked text for these helpers, some of
+ * which names no parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/TesselParamPaths.h"
+
+// Widens byte by byte, which is right only for ASCII text such as the paths of the table.
+static std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(ParamPaths, TableIsABijectionAndEveryRowRoundTrips) {
   int count = 0;
@@ -25,6 +34,7 @@
     paths.insert(rows[i].path);
     EXPECT_EQ(ParameterIdToPath(rows[i].id), rows[i].path);
     EXPECT_EQ(ParameterPathToId(rows[i].path), rows[i].id) << rows[i].path;
+    EXPECT_EQ(ParameterPathToIdW(WidenAscii(rows[i].path)), rows[i].id) << rows[i].path;
   }
   // A repeated id or path would collapse in its set and make it smaller than the table.
   EXPECT_EQ(ids.size(), 853u);
@@ -35,6 +45,50 @@
   EXPECT_EQ(rows[637].id, 0);
   EXPECT_EQ(rows[637 + 128].id, 9093);
   EXPECT_EQ(rows[637 + 128 + 78].id, 12288);
+}
+
+TEST(ParamPaths, NearMissesOfEveryRow) {
+  int count = 0;
+  const TsParamPathRow* rows = TsParamPathRows(&count);
+  std::set<int32_t> ids;
+  std::map<std::string, int32_t> idOfPath;
+  for (int i = 0; i < count; ++i) {
+    ids.insert(rows[i].id);
+    idOfPath[rows[i].path] = rows[i].id;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The ids on both sides of a row are where a gap in the numbering starts or ends.
+    for (const int32_t id : {rows[i].id - 1, rows[i].id + 1}) {
+      if (ids.count(id) == 0) {
+        EXPECT_EQ(ParameterIdToPath(id), "unknown") << id;
+      }
+    }
+    // A changed path can be the path of another row, so the table decides what to expect.
+    const std::string path = rows[i].path;
+    for (const std::string& candidate :
+         {path + "/", path + "0", path.substr(0, path.size() - 1), PathParent(path)}) {
+      const auto row = idOfPath.find(candidate);
+      const int32_t expected = row == idOfPath.end() ? -1 : row->second;
+      EXPECT_EQ(ParameterPathToId(candidate), expected) << candidate;
+      EXPECT_EQ(ParameterPathToIdW(WidenAscii(candidate)), expected) << candidate;
+    }
+  }
+}
+
+TEST(ParamPaths, ClimbingEveryRowGivesItsParts) {
+  int count = 0;
+  const TsParamPathRow* rows = TsParamPathRows(&count);
+  for (int i = 0; i < count; ++i) {
+    std::string rest = rows[i].path;
+    std::vector<std::string> parts;
+    ASSERT_EQ(SplitPath(rest, parts), 1 + std::count(rest.begin(), rest.end(), '/')) << rest;
+    // Climbing by parent meets the parts from the last to the first and stays on the first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      EXPECT_EQ(PathLeaf(rest), *part) << rows[i].path;
+      rest = PathParent(rest);
+    }
+    EXPECT_EQ(rest, parts.front()) << rows[i].path;
+  }
 }
 
 TEST(ParamPaths, SpotValues) {
@@ -61,6 +115,8 @@
   // Matching respects case and needs the whole string, so a trailing slash misses.
   EXPECT_EQ(ParameterPathToId("Transpose"), -1);
   EXPECT_EQ(ParameterPathToId("transpose/"), -1);
+  // The length of the view ends the path, whatever bytes follow it in the buffer.
+  EXPECT_EQ(ParameterPathToId(std::string_view("transpose/extra").substr(0, 9)), 0);
   EXPECT_EQ(ParameterPathToId(""), -1);
   EXPECT_EQ(ParameterPathToIdW(u"voice-cord/19/source"), 272);
   EXPECT_EQ(ParameterPathToIdW(u"volume\u00e9"), -1);
@@ -76,6 +132,10 @@
   // string.
   EXPECT_EQ(PathParent("transpose"), "transpose");
   EXPECT_EQ(PathLeaf("a/"), "");
+  EXPECT_EQ(PathParent("a/"), "a");
+  // Only the last slash cuts, so the first of two slashes stays with the parent.
+  EXPECT_EQ(PathParent("a//b"), "a/");
+  EXPECT_EQ(PathLeaf("a//b"), "b");
   std::vector<std::string> parts{"existing"};
   // The result is the size of the vector after appending, here 1 + 3, not the number of parts
   // added.
